When a check on `Position_smoother` fails, the test output is hard to use. Positions compared as `Vec3f` print as raw bytes, and the checks of `is_smoothing()` and `std::isfinite` report just a wrong true or false. The loop over twenty blocks adds a bare index. Please make each failing smoother check report, in readable numbers, the position, the target and how many steps remain, and the expected vector where vectors are compared. What is checked, and how strictly, must stay the same. Someone reading a build log should then see what went wrong without a debugger.

The checks on the smoother are sound, but what they say on failure is poor. `EXPECT_EQ (smoother.current(), Vec3f (1.0f, 0.0f, 0.0f))` compares two vectors, and gtest can only show a value it knows how to print. `Vec3f` is GLM's float vector, and the project's vector header declares no stream operator for it, so gtest probably falls back to its dump of the object's bytes.

On a little-endian machine, a position of (1, 0, 0) then appears as a 12-byte object with the bytes 00-00 80-3F followed by zeros. The position (0, 1, 0) has the same bytes, four places further along. Both can be decoded by hand, but nobody should have to do that to learn whether the glide lagged by a block or never started.

The boolean checks tell even less. If `EXPECT_FALSE (smoother.is_smoothing())` fails, the output says that the value was true and should have been false. It does not say where the position was, where it was heading or how many steps were left. `EXPECT_TRUE (std::isfinite (smoother.current().x))` has the same weakness: infinity and NaN both come out as a plain false, although they point to different mistakes in the arithmetic.

The loop check with `EXPECT_NEAR` is better off, since gtest prints both floats and their difference. Its own addition is only `<< i`, though, which puts an unexplained number in the log. It also leaves out the target, which matters because a wrong target and a wrong step fraction can both give a wrong `z`.

`Position_smoother` already exposes what I need through `current()`, `target()` and `remaining_steps()`. I can therefore build one text from public accessors and leave the class alone. `is_smoothing()` is true exactly when the remaining count is above zero, so printing the count covers that flag too.

The obvious alternative is to teach gtest to print `Vec3f` everywhere with a `PrintTo` overload, as is common for a test's own types. Argument-dependent lookup would only find it in the `glm` namespace, however, because `Vec3f` is an alias. I don't want to add functions to a library's namespace from a test source, where a second test doing the same in another way would break the one-definition rule. It would also do nothing for the boolean checks.

Instead I add small helpers next to `glide_block`. `to_text` writes a vector as three numbers in parentheses, and `state_of` combines the position, the target and the remaining steps. `is_at` and `has_target` return a `::testing::AssertionResult`, so a failed vector check names the expected vector as well as the state. They use the same `==` on the same operands as the present `EXPECT_EQ` calls, so no comparison becomes looser.

Precision matters here. A stream prints six significant digits by default, and at that setting two positions that differ slightly can look identical while an exact comparison fails. `to_text` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and enough to tell any two distinct values apart. The price is that the target `z` of -0.9 reads as -0.899999976, which is the float actually stored. That is the right choice for a diagnostic, because a rounded number could hide the very difference that caused the failure.

Take the one-step test as an example. After its second block the position should be (1, 0, 0), with the target at (0, 1, 0) and one step left. Suppose a fault left the position at the origin. The present check would show two byte dumps. The new one says that (1, 0, 0) was expected, but that current is (0, 0, 0), target is (0, 1, 0) and steps remaining is 1. From that I can see at once that the new target was accepted and that the step towards the old one went missing.

In the twenty-block loop, the pass with `i` equal to 0 moves `z` from 0 to about -0.1, and the ramp is then set up again with nine steps. If that pass failed, the present message would end in a bare 0. The new one says that one gliding block has run, then gives the position, the target and nine remaining steps. I count from one in this text because it describes how many blocks have moved the position, and the block before the loop only sets the target.

The very large distance needs some care, because its failure may involve values that are not finite. Output streams write infinities and NaN as text, so `state_of` stays usable there and shows which of the two occurred. I keep the `x` comparison with 3e38 as an ordinary `EXPECT_EQ`, since gtest prints floats well, and attach the state to it. The `isfinite` check keeps its condition and gets the same text.

The helpers need `<sstream>` and `<string>`, and I include `<ostream>` too, since the parameter printer for the sample-rate cases already takes a `std::ostream` pointer. No new test case is needed for the helpers: the existing checks exercise the success path of `is_at` and `has_target`, and the streamed text matters only when a check fails. What I would still do by hand is alter one expected vector for a moment and read the resulting message. The smoother itself is untouched, so the tests should pass exactly as they do now.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,43 @@
                                              Steps_case{-48000.0f, 512, 0},
                                              Steps_case{std::numeric_limits<float>::quiet_NaN(), 512, 0}));
 
+// A position as text for failure messages; gtest has no printer for a Vec3f. The precision tells
+// any two different floats apart, so an inexact match never looks like an exact one.
+std::string to_text (const Vec3f& v)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Where the smoother is, where it is heading and how far its ramp has come, for failure messages.
+std::string state_of (const zk::Position_smoother& smoother)
+{
+    std::ostringstream text;
+    text << "current " << to_text (smoother.current()) << ", target " << to_text (smoother.target())
+         << ", steps remaining " << smoother.remaining_steps();
+    return text.str();
+}
+
+// Whether the rendered position is exactly `expected`; a failure shows the whole state.
+::testing::AssertionResult is_at (const zk::Position_smoother& smoother, const Vec3f& expected)
+{
+    if (smoother.current() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << to_text (expected) << ", but "
+                                         << state_of (smoother);
+}
+
+// Whether the target is exactly `expected`; a failure shows the whole state.
+::testing::AssertionResult has_target (const zk::Position_smoother& smoother, const Vec3f& expected)
+{
+    if (smoother.target() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected target " << to_text (expected) << ", but "
+                                         << state_of (smoother);
+}
+
 // One block of the mixer's glide: a step, a restart, the latest position.
 void glide_block (zk::Position_smoother& smoother, int steps, const Vec3f& position)
 {
@@ -65,7 +105,7 @@
     zk::Position_smoother smoother;
     const Vec3f goal (0.0f, 0.0f, -0.9f);
     glide_block (smoother, 9, goal);
-    EXPECT_EQ (smoother.current(), Vec3f (0.0f));
+    EXPECT_TRUE (is_at (smoother, Vec3f (0.0f))) << "the first block only sets the target";
 
     float expected = 0.0f;
     for (int i = 0; i < 20; ++i)
@@ -73,7 +113,8 @@
         glide_block (smoother, 9, goal);
         // A ninth of the remaining distance per block: 0, -0.1, -0.18889 and so on.
         expected += (-0.9f - expected) / 9.0f;
-        EXPECT_NEAR (smoother.current().z, expected, 1e-6f) << i;
+        EXPECT_NEAR (smoother.current().z, expected, 1e-6f)
+            << "gliding blocks so far: " << i + 1 << "; " << state_of (smoother);
     }
 }
 
@@ -82,17 +123,17 @@
     zk::Position_smoother smoother;
     glide_block (smoother, 1, Vec3f (1.0f, 0.0f, 0.0f));
     glide_block (smoother, 1, Vec3f (0.0f, 1.0f, 0.0f));
-    EXPECT_EQ (smoother.current(), Vec3f (1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE (is_at (smoother, Vec3f (1.0f, 0.0f, 0.0f))) << "the target of the block before";
     glide_block (smoother, 1, Vec3f (0.0f, 1.0f, 0.0f));
-    EXPECT_EQ (smoother.current(), Vec3f (0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE (is_at (smoother, Vec3f (0.0f, 1.0f, 0.0f))) << "the latest target, one block later";
 }
 
 TEST (Position_smoother, Without_steps_follows_at_once)
 {
     zk::Position_smoother smoother;
     glide_block (smoother, 0, Vec3f (0.5f, 0.25f, -1.0f));
-    EXPECT_EQ (smoother.current(), Vec3f (0.5f, 0.25f, -1.0f));
-    EXPECT_FALSE (smoother.is_smoothing());
+    EXPECT_TRUE (is_at (smoother, Vec3f (0.5f, 0.25f, -1.0f)));
+    EXPECT_FALSE (smoother.is_smoothing()) << state_of (smoother);
 }
 
 TEST (Position_smoother, A_source_that_arrived_changes_nothing)
@@ -101,9 +142,9 @@
     glide_block (smoother, 0, Vec3f (0.5f, 0.0f, 0.0f));
     // The target equals the current position, so even nine steps must not start a glide.
     glide_block (smoother, 9, Vec3f (0.5f, 0.0f, 0.0f));
-    EXPECT_EQ (smoother.current(), Vec3f (0.5f, 0.0f, 0.0f));
-    EXPECT_EQ (smoother.target(), Vec3f (0.5f, 0.0f, 0.0f));
-    EXPECT_FALSE (smoother.is_smoothing());
+    EXPECT_TRUE (is_at (smoother, Vec3f (0.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE (has_target (smoother, Vec3f (0.5f, 0.0f, 0.0f)));
+    EXPECT_FALSE (smoother.is_smoothing()) << state_of (smoother);
 }
 
 TEST (Position_smoother, A_step_too_large_for_a_float_jumps_and_stays_finite)
@@ -114,8 +155,8 @@
     // smoother must then go straight to the target, since a glide with an infinite step would
     // spoil the position for good.
     glide_block (smoother, 9, Vec3f (3e38f, 0.0f, 0.0f));
-    EXPECT_EQ (smoother.current().x, 3e38f);
+    EXPECT_EQ (smoother.current().x, 3e38f) << state_of (smoother);
     glide_block (smoother, 9, Vec3f (3e38f, 0.0f, 0.0f));
-    EXPECT_TRUE (std::isfinite (smoother.current().x));
+    EXPECT_TRUE (std::isfinite (smoother.current().x)) << state_of (smoother);
 }
 } // namespace
